The random pick tests accept picks that are not random. One always returning record 14 passes the ten-candidate test, and the dish check sets no upper limit, so even a number past the table passes. Make them fail when a dish pick is not one of the generated dish items, or when a record that should be a candidate is never drawn.

Both loops check each pick separately and keep no record of the picks across the loop. In the ten-candidate test, every draw for type 9 with "CH" and without "X" has to lie between 5 and 14. That catches a pick from below the top ten and a pick of the excluded CHX, which is record 15. It does not catch a pick that always gives the same record. If `pick_random_item` returned 14 on all 200 draws, both range checks would hold each time, although the comment says the pick is random.

The dish loop is weaker still, because its only check on a dish pick is that it is above 2. With two table rows, two recipes and three dish items per recipe, the valid numbers are 3 to 8. A return of 9 satisfies the present check although no such record exists, and a constant 3 satisfies it too. Under the new checks, 9 fails the upper bound, and a constant 3 leaves records 4 to 8 undrawn, so each of those numbers is reported.

I count the draws by record number in a `std::map` and look through the expected range after the loop. Checking only that two different numbers appeared would be simpler, but it would miss a candidate list that is one short, for example one that yields 6 to 14 and never 5. A plain array indexed by the pick would also work, but an out-of-range pick would then write past it unless the range checks stopped the test first. With the map the range checks can stay as `EXPECT` checks, and a wrong number is simply counted under its own key. The fixture header already includes `<map>`, so no new include is needed.

The number of draws matters now that absence is a failure. Assuming the pick is uniform, which its name and the existing comment suggest, 200 draws miss some one of ten candidates with a probability of about 7 in a billion. The dish loop makes only 30 draws, and with six candidates that would miss one about 2.5 percent of the time, which is far too often for a test. I raise that loop to 200 as well, which makes a miss negligible. Fixing the seed would make the sequence repeatable, but it would tie the result to one particular sequence, and enough draws make it unnecessary.

The type 9 check in the dish loop keeps its fixed answer of 1, since the chair is the only item of that type there, and it now simply runs more often. `ItemRes` sets `RANDOM_CANDIDATES` to 10, so all six dish items fit among the candidates and each can be expected to appear. The single-answer checks after the ten-candidate loop need no change, because they have either one matching record or none.

@@ -221,12 +221,20 @@
     EXPECT_EQ(item_res.get_layout_row(1), 0) << "a table item names no row";
 
     // Dish items only come up at random for their own type.
-    for (int k = 0; k < 30; ++k) {
-        // Records 1 and 2 are the table rows, so a dish pick must be above 2. Type 9 has the chair
-        // alone, hence the fixed answer 1.
-        EXPECT_GT(item_res.pick_random_item(ItemRes::DISH_TYPE, nullptr, nullptr), 2);
+    std::map<int32_t, int> drawn; // how often each record came up
+    for (int k = 0; k < 200; ++k) {
+        // Records 1 and 2 are the table rows, so a dish pick must be above 2, and the last dish
+        // item is record 8.
+        const int32_t r = item_res.pick_random_item(ItemRes::DISH_TYPE, nullptr, nullptr);
+        EXPECT_GT(r, 2);
+        EXPECT_LE(r, 8);
+        ++drawn[r];
+        // Type 9 has the chair alone, hence the fixed answer 1.
         EXPECT_EQ(item_res.pick_random_item(9, nullptr, nullptr), 1);
     }
+    // Six dish items are fewer than the ten a pick can choose from, so each of them has to turn up.
+    for (int32_t r = 3; r <= 8; ++r)
+        EXPECT_EQ(drawn.count(r), 1u) << r;
 }
 
 TEST_F(ItemTables, RandomPickTakesAtMostTenFromTheTop) {
@@ -238,14 +246,19 @@
     write(rows);
     item_res.init();
     // The pick is random, so many draws are needed to make a result outside the range likely to
-    // show.
+    // show, and to bring up every record inside it.
+    std::map<int32_t, int> drawn; // how often each record came up
     for (int k = 0; k < 200; ++k) {
         // The second argument must occur in the name and the third must not. That leaves records 1
         // to 14, and the ten highest of them are 5 to 14.
         const int32_t r = item_res.pick_random_item(9, "CH", "X");
         EXPECT_GE(r, 5); // the ten highest matching: 5..14
         EXPECT_LE(r, 14);
-    }
+        ++drawn[r];
+    }
+    // The range alone would also accept a pick that always gives the same record.
+    for (int32_t r = 5; r <= 14; ++r)
+        EXPECT_EQ(drawn.count(r), 1u) << r;
     // X stands at the end of CHX, so the text is searched for within the name and not just at its
     // start.
     EXPECT_EQ(item_res.pick_random_item(9, "X", nullptr), 15);
